The putting net around the cup assumes that there is ground under each of its points. When the cup is close to the edge of the modelled ground, or the ground has a hole in it, a point with nothing under it is still joined to its neighbours. Lines then run from the green down or up to a height that has nothing to do with the course, and the node's radius grows with them. The net should only be drawn where it can lie on ground, and its size should match that part. On complete ground it must look exactly as it does now.

The loop starts each net point at `dropHeight`, calls `terrain.dropToGround(point, normal)` and uses whatever height comes back. That call returns the surface it found, or none, and the loop ignores the result. Terrain documents height 0 for a point with nothing under it, so such a point becomes an ordinary vertex at world height 0. Both faces of a cell are then added whenever `i` and `j` are past the first row and column, so the false height is joined to real neighbours.

Take a cup at (0, 40, 0) on flat ground at height 40, with no ground under the far corner, where `i` and `j` are both 4. That point is at x 15 and z 15, and its local position comes out as (15, -40, 15). Its length is about 45.3, while the other three corners of the net are about 21.2 from the cup. Today the net therefore has two lines diving 40 units below the green, and `radius` more than doubles. A cup near height 0 hides the fault, because the false height then happens to look plausible.

The information needed is already there in the return value, so I keep one flag per point, in vertex order. A face goes in only if all three of its corners have ground. I decide per face and not per cell, because the two triangles of a cell draw different sides of it: with edges AB and BC, each face draws two sides and leaves the diagonal out. If only `k - 1` has no ground, the face over `k`, `k - side` and `k - side - 1` is still sound and its two lines should stay.

In the example the corner is vertex 80. The faces (80, 71, 70) and (70, 79, 80) both use it, so both are left out and 126 of the 128 faces remain. The lines 70 to 71 and 70 to 79 are still drawn, because the neighbouring cells have faces with those same edges. Only the two lines that reach the missing corner disappear, and `radius` comes back to about 21.2.

I considered giving a missing point the height of a neighbour or of the cup and still drawing it. That would remove the spikes, but it would show a net hanging over nothing, which tells the player something false about the green. Skipping the vertex altogether is also unattractive: the face indices rely on `k - side` being the same column in the previous row, so dropping vertices would need an index map. Keeping all 81 vertices leaves that arithmetic alone.

An unused vertex still needs a sensible position, because `boundingBox` on the node covers every vertex of every mesh, whether a face uses it or not. I put it at the cup's height, so its local y is 0 and it adds no false height to the box. It does not count towards `radius`, which should describe only the points that can be drawn. The x and z offsets stay on the regular spacing.

If there is no ground under any point, the result is a mesh with 81 vertices, no faces and a radius of 0. The node is still built, hidden and returned, so hole loading gets a valid pointer as before. The renderer should probably handle a mesh without faces as a plain loop over nothing, but that is worth checking. Where every point has ground, the flags are all true, and the vertices, the face order and the radius are the same as today.

A test should pin down the complete case first: 81 vertices, 128 faces and an unchanged radius on flat ground. A second case should leave out the ground under one corner with the cup well above height 0, and expect 126 faces, none of them using vertex 80, with a local y of 0 for that vertex. A third could leave out the ground under one interior point, which belongs to six faces, and expect 122. Terrain without any ground should give no faces and a radius of 0.

@@ -1,6 +1,7 @@
 #include "game/course_features.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace velmora {
@@ -14,6 +15,30 @@
 constexpr float edgeWidth = 0.05f;       // the thinnest line
 
 constexpr float netDepthBias = 5.0f; // the net wins the depth test against the green under it
+
+// Which of the net's points have ground under them, in the order of the mesh's vertices.
+using GroundedPoints = std::array<bool, side * side>;
+
+// Finds the net's point i steps along x and j steps along z from the cup, lying on the ground and
+// given relative to the cup. False where no ground lies under it: the point then stays at the
+// cup's height, so that it does not stretch the bounding box of the mesh.
+bool placeNetPoint(const Terrain& terrain, const Vector3& cup, int i, int j, Vector3& local) {
+    Vector3 point{cup.x + static_cast<float>(i) * spacing, dropHeight,
+                  cup.z + static_cast<float>(j) * spacing};
+    Vector3 normal;
+    const bool grounded = terrain.dropToGround(point, normal) != nullptr;
+    if (!grounded)
+        point.y = cup.y;
+    local = point - cup;
+    return grounded;
+}
+
+// Adds a face of the net if all three of its corners have ground under them.
+void addNetFace(Mesh3D& mesh, const GroundedPoints& grounded, int a, int b, int c) {
+    const auto hasGround = [&grounded](int index) { return grounded[static_cast<size_t>(index)]; };
+    if (hasGround(a) && hasGround(b) && hasGround(c))
+        mesh.addFace(a, b, c);
+}
 } // namespace
 
 Object3D* buildGreenGrid(Scene3D& mainScene, const Terrain& terrain, const Vector3& cup) {
@@ -35,14 +60,15 @@
     mesh->depthBias = toFixed16(netDepthBias);
     // The node stands at the cup, so that its bounding sphere is where the net is.
     float radius = 0.0f;
+    GroundedPoints grounded{};
     for (int i = -halfCount; i <= halfCount; ++i) {
         for (int j = -halfCount; j <= halfCount; ++j) {
-            Vector3 point{cup.x + static_cast<float>(i) * spacing, dropHeight,
-                          cup.z + static_cast<float>(j) * spacing};
-            Vector3 normal;
-            terrain.dropToGround(point, normal);
-            const Vector3 local = point - cup;
-            radius = std::max(radius, local.length());
+            // A point without ground keeps its vertex, so that the face indices stay regular.
+            const size_t index = mesh->vertices.size();
+            Vector3 local;
+            grounded[index] = placeNetPoint(terrain, cup, i, j, local);
+            if (grounded[index])
+                radius = std::max(radius, local.length());
             Vertex3D vertex;
             vertex.x = toFixed11(local.x);
             vertex.y = toFixed11(local.y);
@@ -50,8 +76,8 @@
             mesh->vertices.push_back(vertex);
             const int k = static_cast<int>(mesh->vertices.size()) - 1;
             if (i > -halfCount && j > -halfCount) {
-                mesh->addFace(k, k - side, k - side - 1);
-                mesh->addFace(k - side - 1, k - 1, k);
+                addNetFace(*mesh, grounded, k, k - side, k - side - 1);
+                addNetFace(*mesh, grounded, k - side - 1, k - 1, k);
             }
         }
     }
